The fault simulation of the drafting preference topics does far more work per run than its checks need. When the injected error hits one of the asks at the start, the run still goes through the whole rest of the story, although the one error of that run is spent. When it hits an ask inside a full reading, the remaining asks are made for a result that is already lost. Shorten both kinds of run. Every host call must still get its error, and after a failed ask the story should still show that the other asks, a full reading and a set work.

The cost of this test is the number of runs multiplied by the work each run does after its error. The simulation makes one run per host call that gets an error, and each run carries exactly one error. Once that error has been raised, whatever the run still does can only show that the library recovered. I therefore look for runs that go on long after that has been shown.

The worst case is `walk_asks`. It makes fourteen asks as separate steps, ignores every status, and returns nothing. `story` then goes on to the sets whatever happened. Each host call inside those fourteen asks thus starts a run that replays the whole remainder of the story. That remainder is long, because a full reading of all the records, nine asks in `read_all`, comes before each set but the last.

Take an error in the first ask of the walk. At present `KX_DRF_ask_dimension_preferences` answers 670099, the other thirteen asks follow, and then every set runs, all but the last with its reading in front. With seven records set once each, the readings alone make at least 63 asks. None of them can meet another injected error. The same tail is repeated for every other host call of the walk.

The second case is `read_all` itself. It puts nine calls into the initialiser of `statuses`, so all nine are made before the loop looks at the first status. If the first ask fails, eight more are made, and the function then answers the first ask's status anyway. The other values are of no use, because a failed reading is not compared with anything.

For `read_all` the answer is to return at the first status that is not 0. The order of the asks and the returned status stay as they are. With an error in the first ask, the function makes one ask instead of nine and still answers 670099. With an error in the seventh, the hatch record, it makes seven instead of nine. A clean reading makes the same nine asks in the same order, so the set of host calls that get an error does not shrink. Asks that follow a failed ask are still covered by the walk.

For the walk I need to know whether the run's error came out of an ask. Any status other than 0 is the wrong test, because a note is no angular dimension and some object asks may refuse it in the clean run too. Stopping on such a refusal would cut the clean run short and lose most of the host calls. `faultsim::kInjectedCode` is the right test, since the simulation's header says that nothing else raises that code. The clean run therefore never sees it and goes all the way through.

The walk keeps its own rule: all fourteen asks are made, whichever of them failed. A small local lambda, `ask`, wraps `step` and remembers the injected code, and `walk_asks` returns it, or 0. `story` keeps that value, runs the reading and the first set as before, and then ends with it. In the example above, the run now makes the thirteen other asks, the nine of one reading and one set, and stops there.

I could end the story straight after the walk, which is cheaper still. I prefer to let the first set run, because a failed query followed by a working set is something the present story exercises, and one set with its reading costs little. The price is that the later sets no longer run behind a failed ask. I accept this because the simulation checks the failed step itself for armed frames, leaked blocks and changes to the model. The later sets still run in the clean run and in every run whose error comes at or after them.

Two other ways suggest themselves, and I reject both. Leaving the readings out of the tail while keeping all the sets would make the steps of such a run differ from those of the clean run in the middle of the story. The simulation compares the block changes of a successful step with the clean run, and it may well match steps by their position. Ending early leaves the steps up to that point in the same order. Moving the walk into a story of its own would need a second clean run, and the sets would then start from a process where no ask has been made yet, which might behave differently.

An ask may also handle the error and succeed, or answer a different code for it. Then `failed` stays 0 and the run goes the full length, exactly as it does today. That is the safe direction, because an unknown answer only costs time. If the first set fails in a run whose ask has failed, its own status ends the story before the new return is reached, so that failure is not hidden behind the ask's code.

Several comments have to follow the code. The one above `story` says that the asks cannot end it, which stops being true. The one above `walk_asks` says that the run goes on, which now needs its limit. The one in `read_all` explains why the asks continue after a failure, and that must be replaced by the reason for stopping. The opening comment of the file should also mention the short runs, since it describes what a run does.

The existing test already pins down what matters: the story has no problem in the clean run, runs are made, and no fault is found. I add no limit on time or on the number of runs. The number of runs should stay the same, because the clean run makes the same host calls, and a time limit would depend on the machine. What is worth checking by hand is that `runs` in the report is equal before and after the change.

@@ -5,7 +5,9 @@
 // host error at each host call they make. Every run must end clean, and a
 // set that failed must leave every topic as it read before it: the story
 // reads all seven records before each set and again after a failed one,
-// and stops its process with a message when they differ.
+// and stops its process with a message when they differ. A run whose error
+// came out of one of the asks at the start ends after the first set: its
+// one error is spent, and the rest would only repeat the clean run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,16 +72,18 @@
     // Zeroing covers the padding and the bytes that an ask does not write. Without it two readings
     // of the same settings could differ in the memcmp.
     std::memset(static_cast<void*>(&t), 0, sizeof t);
-    // The nine asks run in the order written, even after one has failed, because the list is
-    // complete before the loop looks at it.
-    const int statuses[] = {
-        KX_DRF_ask_dimension_preferences(&t.dimension), KX_DRF_ask_line_arrow_preferences(&t.line_arrow),
-        KX_DRF_ask_lettering_preferences(&t.lettering), KX_DRF_ask_symbol_preferences(&t.symbol),
-        KX_DRF_ask_units_format_preferences(&t.units),  KX_DRF_ask_diameter_radius_preferences(&t.diameter_radius),
-        KX_DRF_ask_hatch_fill_preferences(&t.hatch),    KX_DRF_ask_text_above_leader(&t.text_above_leader),
-        KX_DRF_ask_suppress_pre_zeros(&t.suppress)};
-    for (int st : statuses)
-        if (st != 0) return st;
+    // The first failed ask ends the reading: a reading with a gap is compared with nothing, so the
+    // asks after it would be wasted in every run whose error comes here. Asks that follow a failed
+    // one are the business of walk_asks.
+    if (int st = KX_DRF_ask_dimension_preferences(&t.dimension)) return st;
+    if (int st = KX_DRF_ask_line_arrow_preferences(&t.line_arrow)) return st;
+    if (int st = KX_DRF_ask_lettering_preferences(&t.lettering)) return st;
+    if (int st = KX_DRF_ask_symbol_preferences(&t.symbol)) return st;
+    if (int st = KX_DRF_ask_units_format_preferences(&t.units)) return st;
+    if (int st = KX_DRF_ask_diameter_radius_preferences(&t.diameter_radius)) return st;
+    if (int st = KX_DRF_ask_hatch_fill_preferences(&t.hatch)) return st;
+    if (int st = KX_DRF_ask_text_above_leader(&t.text_above_leader)) return st;
+    if (int st = KX_DRF_ask_suppress_pre_zeros(&t.suppress)) return st;
     return 0;
 }
 
@@ -104,36 +108,45 @@
 }
 
 // Each ask once as a step of its own (a query: any status is taken, the
-// run goes on), the object asks on the note.
-void walk_asks() {
+// walk goes on), the object asks on the note. Answers the injected code
+// when an ask answered it, else 0.
+int walk_asks() {
     Topics t;
     std::memset(static_cast<void*>(&t), 0, sizeof t);
-    step("KX_DRF_ask_dimension_preferences", [&] { return KX_DRF_ask_dimension_preferences(&t.dimension); });
-    step("KX_DRF_ask_line_arrow_preferences", [&] { return KX_DRF_ask_line_arrow_preferences(&t.line_arrow); });
-    step("KX_DRF_ask_lettering_preferences", [&] { return KX_DRF_ask_lettering_preferences(&t.lettering); });
-    step("KX_DRF_ask_symbol_preferences", [&] { return KX_DRF_ask_symbol_preferences(&t.symbol); });
-    step("KX_DRF_ask_units_format_preferences", [&] { return KX_DRF_ask_units_format_preferences(&t.units); });
-    step("KX_DRF_ask_diameter_radius_preferences",
-         [&] { return KX_DRF_ask_diameter_radius_preferences(&t.diameter_radius); });
-    step("KX_DRF_ask_hatch_fill_preferences", [&] { return KX_DRF_ask_hatch_fill_preferences(&t.hatch); });
-    step("KX_DRF_ask_text_above_leader", [&] { return KX_DRF_ask_text_above_leader(&t.text_above_leader); });
-    step("KX_DRF_ask_suppress_pre_zeros", [&] { return KX_DRF_ask_suppress_pre_zeros(&t.suppress); });
+    // Only the injected code counts, which the clean run never sees: an ask that refuses the note
+    // does so in every run.
+    int failed = 0;
+    const auto ask = [&failed](const char* call, auto&& f) {
+        if (step(call, f) == faultsim::kInjectedCode) failed = faultsim::kInjectedCode;
+    };
+    ask("KX_DRF_ask_dimension_preferences", [&] { return KX_DRF_ask_dimension_preferences(&t.dimension); });
+    ask("KX_DRF_ask_line_arrow_preferences", [&] { return KX_DRF_ask_line_arrow_preferences(&t.line_arrow); });
+    ask("KX_DRF_ask_lettering_preferences", [&] { return KX_DRF_ask_lettering_preferences(&t.lettering); });
+    ask("KX_DRF_ask_symbol_preferences", [&] { return KX_DRF_ask_symbol_preferences(&t.symbol); });
+    ask("KX_DRF_ask_units_format_preferences", [&] { return KX_DRF_ask_units_format_preferences(&t.units); });
+    ask("KX_DRF_ask_diameter_radius_preferences",
+        [&] { return KX_DRF_ask_diameter_radius_preferences(&t.diameter_radius); });
+    ask("KX_DRF_ask_hatch_fill_preferences", [&] { return KX_DRF_ask_hatch_fill_preferences(&t.hatch); });
+    ask("KX_DRF_ask_text_above_leader", [&] { return KX_DRF_ask_text_above_leader(&t.text_above_leader); });
+    ask("KX_DRF_ask_suppress_pre_zeros", [&] { return KX_DRF_ask_suppress_pre_zeros(&t.suppress); });
     // These outputs are not looked at. A note is no angular dimension, so some of the object asks
     // refuse it or leave their output alone, and that must not end the walk.
     int value = 0, tolerance_units = 0;
     logical flag = 0;
-    step("KX_DRF_ask_obj_text_above_ldr", [&] { return KX_DRF_ask_obj_text_above_ldr(note, &value); });
-    step("KX_DRF_ask_obj_suppress_pre_zeros", [&] { return KX_DRF_ask_obj_suppress_pre_zeros(note, &flag); });
-    step("KX_DRF_ask_ang_obj_suppress_zeros", [&] { return KX_DRF_ask_ang_obj_suppress_zeros(note, &value); });
-    step("KX_DRF_ask_ang_obj_units_format",
-         [&] { return KX_DRF_ask_ang_obj_units_format(note, &value, &tolerance_units); });
-    step("KX_DRF_ask_vertical_note", [&] { return KX_DRF_ask_vertical_note(note, &flag); });
-}
-
-// The asks come first and cannot end the story; after them the first set that fails ends it with
-// its status. A later set therefore runs on the settings that the earlier ones stored.
+    ask("KX_DRF_ask_obj_text_above_ldr", [&] { return KX_DRF_ask_obj_text_above_ldr(note, &value); });
+    ask("KX_DRF_ask_obj_suppress_pre_zeros", [&] { return KX_DRF_ask_obj_suppress_pre_zeros(note, &flag); });
+    ask("KX_DRF_ask_ang_obj_suppress_zeros", [&] { return KX_DRF_ask_ang_obj_suppress_zeros(note, &value); });
+    ask("KX_DRF_ask_ang_obj_units_format",
+        [&] { return KX_DRF_ask_ang_obj_units_format(note, &value, &tolerance_units); });
+    ask("KX_DRF_ask_vertical_note", [&] { return KX_DRF_ask_vertical_note(note, &flag); });
+    return failed;
+}
+
+// The asks come first; when the injected error came out of one of them, the story ends after the
+// first set. Otherwise the first set that fails ends it with its status. A later set therefore
+// runs on the settings that the earlier ones stored.
 int story() {
-    walk_asks();
+    const int ask_failed = walk_asks();
     dimension_preferences d{};
     d.tolerance_type = 7;
     // Gives tolerance values from 0.0125 to 0.075 and decimal places from 2 to 7, inside the 0 to
@@ -144,6 +157,10 @@
     d.zero_tolerance_shown = 1, d.dimension_orientation = 4, d.chamfer_angle = 37.5;
     if (int st = set_step("KX_DRF_set_dimension_preferences", [&] { return KX_DRF_set_dimension_preferences(&d); }))
         return st;
+
+    // A run has one error. When an ask has met it, the other asks, a full reading and a set have
+    // now worked after it, and the sets below have no error left to meet.
+    if (ask_failed != 0) return ask_failed;
 
     line_arrow_preferences la{};
     // Types 1 and 4 are both filled. A filled type next to an open one such as 0 would be refused
